The weapon slot picture on the game screen can show a weapon the player no longer has. When the watched robot is destroyed during a game, its icon stays. When an arrival is announced and the robot's slot is empty, the old icon stays too. A refresh of the item does not correct either case. The picture should follow the slot: after a destruction, an arrival, a departure or a refresh it shows the weapon in the slot, or is empty when there is none. A deleted or dying robot should count as no robot, for the tooltip as well.

The weapon item keeps its picture through two separate functions. ShowWeapon fills the first child image when the robot slot holds a weapon, and ClearWeapon empties it when the slot holds none. Each returns early in the case that belongs to the other. The picture is therefore right only if the matching function happens to be called for the state the slot is really in, and the events do not guarantee that.

The first failure is on arrival. The kEventChildAttached case calls ShowWeapon alone, and ShowWeapon returns when WeaponEntity gives null. The notice without a record from the game screen also takes this path, and it may come when the player has a different robot from before. If that robot has nothing in the slot, the early return leaves the previous robot's icon in place, and the HUD claims a weapon that does not exist.

The second failure is on destruction. The kEventDestroyed case resets the observer and, in game, sends Refresh to the item. The Refresh handler calls Observe when no observer is held and then returns kWorkHandled; its own comment says that it does not redraw the icon. So when the robot is gone and there is no successor, the picture still shows the lost weapon. When there is a successor, the item watches the new robot while still showing the old robot's weapon.

Take an image whose UserData is 512, the id of the weapon in the slot. The robot is destroyed and GetPlayerRobot gives null. With the present lines Observe does nothing, UserData stays 512 and the shader stays set. With the new lines the same Refresh reaches DrawWeapon, WeaponEntity returns null, UserData becomes 0 and SetShader(0) empties the picture.

As a second example, let the image hold 512 again, and let a notice without a record arrive while the player's current robot has id 0 in the slot. At present ShowWeapon returns before it touches the image, so 512 remains. With the new lines UserData becomes 0 and the shader is cleared. If the slot held weapon 640 instead, both versions would store 640 and call ShowItemIcon with it, so the ordinary arrival does not change.

The fix I prefer is a single function, DrawWeapon, that reads the slot once and handles both outcomes. The events then only decide when to draw, and the slot decides what is drawn. The alternative is to keep the pair and call both of them wherever the picture may be out of date. That works, but each call would look up the child and the weapon twice, and the next new event could again call only one half.

For destruction I considered calling ClearWeapon directly in that case. That would leave the old robot's icon in place when the player already has another robot with a weapon in the same slot, or it would need its own branch for that situation. Drawing in the Refresh handler covers both outcomes, because Observe runs first and the picture is then taken from whichever robot the item goes by. It also makes Refresh do what its name promises to any other sender.

There is a trap in the destruction path. The present Observe compares the robot with state.dying, which tells me that GetPlayerRobot may still return the robot whose destruction is being told. WeaponEntity makes no such comparison and takes PlayerRobot as it comes. If I only added a draw to Refresh, it could read the slot of the dying robot and draw the same weapon again, and the stale icon would survive the fix.

For that reason the test for a usable robot moves out of Observe into LiveRobot, which returns null when there is no robot, when it equals state.dying or when IsDeleted is true. Observe and WeaponEntity both ask it, so the observer and the picture cannot disagree. The conditions are the same three that Observe applies today, so what gets watched does not change. The order also stays: the null comparison comes before the call to IsDeleted.

This has one effect beyond the picture. The tooltip most likely finds its weapon through WeaponEntity as well, so a deleted player robot now gives it no weapon to describe. I want that, because an empty picture with a weapon's description under the cursor would be a new contradiction. The mark in state.dying itself is set only around the Refresh call, so outside that call only the IsDeleted condition can make a difference.

A departure needs some care, since kEventChildDetached can concern any child of the robot. ClearWeapon covers that by reading the slot again and keeping the picture while a weapon is there. DrawWeapon reads the slot too, so an unrelated departure leaves the same icon, only set once more through ShowItemIcon with the same id. If another weapon is already in the slot at that moment, the picture now changes to it instead of waiting for a later event.

An arrival of an unrelated child while the slot is empty now clears the image as well. If a layout gave that image a starting picture of its own, it would go at the first arrival or Refresh instead of at the first departure. ClearWeapon already treats shader 0 as the look of an empty slot, so I accept this and keep one look for the empty state. An item without a child image is still left alone, and an image item for which AsImage gives null still has its UserData set to 0.

Several comments have to change with the behaviour. The note on dying speaks only of watching, the one above OnObservedEvent says that destruction only moves the item to a new robot, and the one in the Refresh case says outright that the icon is not redrawn. The explanation of why the mark is cleared also needs to mention drawing, since a later robot at the same address would otherwise be neither watched nor drawn.

A test should attach a weapon, check that the image's UserData is its id, then destroy the robot without a successor and expect 0. A second should give the player a new robot before the old one is destroyed and expect the new weapon's id, and a third should send the arrival notice without a record for an empty slot. The program's tests already ask WeaponItemObserves whether the item watches a robot, and those answers should stay as they are. It is also worth removing some other child and checking that the weapon's icon remains.

@@ -29,8 +29,9 @@
 struct WeaponItemState {
     std::int32_t slot = 0;
     std::unique_ptr<ObserverDialog> observer;
-    // The robot whose destruction is being told: it is not watched again,
-    // as the new observer would be told of that destruction too.
+    // The robot whose destruction is being told. It counts as no robot for this item: it is not
+    // watched again, as the new observer would be told of that destruction too, and its weapons
+    // are not drawn.
     const Entity* dying = nullptr;
 };
 
@@ -72,9 +73,21 @@
     return InGame(client) ? client->gameInterface.GetPlayerRobot() : nullptr;
 }
 
-// The weapon entity in the item's robot slot; null when the slot is empty.
+// The robot this item goes by: the player's, unless it is deleted or its destruction is being told
+// right now. The observer, the picture and the tooltip all depend on this answer, so they agree on
+// whether there is a robot.
+Robot* LiveRobot(const WeaponItemState& state) {
+    Robot* robot = PlayerRobot();
+    if (robot == nullptr || robot == state.dying || robot->IsDeleted()) {
+        return nullptr;
+    }
+    return robot;
+}
+
+// The weapon entity in the item's robot slot; null when the slot is empty or there is no live
+// robot.
 Entity* WeaponEntity(const WeaponItemState& state) {
-    Robot* robot = PlayerRobot();
+    Robot* robot = LiveRobot(state);
     Client* client = GetClient();
     const std::uint32_t id = robot != nullptr ? robot->GetSlotItem(RobotSlotOf(state)) : 0;
     // The client needs no null test of its own: without a client there is no robot, the id is 0
@@ -89,8 +102,7 @@
 // deleted one or the one now dying, the state is left as it was, and a later Refresh or attach
 // event can try again.
 void Observe(DialogItem* item, WeaponItemState& state) {
-    Robot* robot = PlayerRobot();
-    if (robot != nullptr && robot != state.dying && !robot->IsDeleted()) {
+    if (Robot* robot = LiveRobot(state)) {
         state.observer = std::make_unique<ObserverDialog>(robot, item->Id);
     }
 }
@@ -103,35 +115,31 @@
 
 // ----- events
 
-void ShowWeapon(DialogItem* item, const WeaponItemState& state) {
+// Makes the picture agree with the robot slot as it is now: the weapon's icon, or nothing when the
+// slot is empty or there is no live robot. The events only decide when to draw; what is drawn
+// comes from the slot alone, so no icon of an earlier weapon or robot is left behind.
+void DrawWeapon(DialogItem* item, const WeaponItemState& state) {
     DialogItem* image = FirstChild(item);
+    if (image == nullptr) {
+        return;
+    }
     Entity* weapon = WeaponEntity(state);
-    if (image == nullptr || weapon == nullptr) {
+    if (weapon == nullptr) {
+        image->UserData = 0;
+        if (DialogImage* picture = image->AsImage()) {
+            picture->SetShader(0);
+        }
         return;
     }
     // The image keeps the weapon's entity id in UserData, and the icon is drawn from that same id.
-    // An empty slot returns earlier and leaves the picture alone; emptying it is ClearWeapon's
-    // part.
     image->UserData = static_cast<std::int32_t>(weapon->GetId());
     ShowItemIcon(image, image->UserData);
 }
 
-void ClearWeapon(DialogItem* item, const WeaponItemState& state) {
-    DialogItem* image = FirstChild(item);
-    // A detach event can concern any child of the robot, so the slot is read again: while it still
-    // holds a weapon, the picture stays.
-    if (image == nullptr || WeaponEntity(state) != nullptr) {
-        return;
-    }
-    image->UserData = 0;
-    if (DialogImage* picture = image->AsImage()) {
-        picture->SetShader(0);
-    }
-}
-
 // Handles events from this item's own observer and notices without a record; those of another
-// observer go to DefaultWorker. Destruction moves the item to a new robot if there is one, a
-// detached child may empty the picture and an attached one may fill it.
+// observer go to DefaultWorker. Destruction during a game moves the item to a new robot if there
+// is one and draws that robot's weapon, or empties the picture if there is none. A detached or an
+// attached child has the picture drawn again from the slot.
 std::int32_t OnObservedEvent(DialogItem* item, WeaponItemState& state, std::intptr_t event, std::intptr_t param2) {
     const auto* record = reinterpret_cast<const ObserverEventArgs*>(param2);
     // The game screen's own notice (no record) rebinds the slot as an
@@ -147,15 +155,17 @@
         state.observer.reset();
         if (InGame(GetClient())) {
             // The mark is set only around the Refresh call, which comes back through Item_Weapon
-            // into Observe. Clearing it afterwards matters because a later robot could be given
-            // the same address and would then never be watched.
+            // into Observe and DrawWeapon. Clearing it afterwards matters because a later robot
+            // could be given the same address and would then be neither watched nor drawn.
             state.dying = reinterpret_cast<const Entity*>(record != nullptr ? record->object : 0);
             item->GetDialogSystem()->CallWorker(item->Id, DialogMessage::Refresh, 0, 0);
             state.dying = nullptr;
         }
         return kWorkHandled;
     case kEventChildDetached:
-        ClearWeapon(item, state);
+        // The event can concern any child of the robot. DrawWeapon reads the slot again, so the
+        // icon stays while the slot still holds its weapon.
+        DrawWeapon(item, state);
         return kWorkHandled;
     case kEventChildAttached:
         // The item may have been created before the player had a robot, so an arrival is also a
@@ -163,7 +173,9 @@
         if (!state.observer) {
             Observe(item, state);
         }
-        ShowWeapon(item, state);
+        // The slot can be empty here, when another child arrived or the player has a new robot;
+        // the picture is emptied then.
+        DrawWeapon(item, state);
         return kWorkHandled;
     default:
         return DialogItem::DefaultWorker(item, DialogMessage::ObservedEvent, event, param2);
@@ -227,11 +239,13 @@
     }
     switch (message) {
     case DialogMessage::Refresh:
-        // Refresh only restores a missing observer and does not redraw the icon. OnObservedEvent
-        // relies on this after a robot's destruction.
+        // Refresh restores a missing observer and then draws the picture from the slot.
+        // OnObservedEvent relies on both after a robot's destruction: the item goes over to the
+        // new robot, or its picture is emptied.
         if (!state->observer) {
             Observe(item, *state);
         }
+        DrawWeapon(item, *state);
         return kWorkHandled;
     case DialogMessage::LeftUp:
         if (Client* client = GetClient()) {
